The FlatpakCommand tests see the outcome of a call, but not what the `flatpak` program was asked to do. A removal test would still pass if the wrong application were named, or if the listing were checked too early. The tests should confirm that the application is named in the uninstall request and in a later check. They should also confirm that a short refusal reaches the user, that a successful removal carries no error, and that calls made after quitting fail promptly. The quitting test should know that `flatpak` really is running before it cancels.

The stand-in `flatpak` is a shell script that `standIn` writes and puts first on the PATH. At present it runs only the lines that the test supplies, and it leaves no trace of how it was called. The tests can therefore judge a call only by the `Outcome` it returns and the time it takes. That is a gap, because this class exists to pass the right arguments to another program.

The removal test shows the gap well. Its script branches on `$1` alone, so `uninstall org.example.App` and `uninstall org.example.Wrong` both exit with 0, and the test cannot tell them apart. An `info` call that ran only before the uninstall would also give the same answers, because the script keeps no state. Yet the interface promises that a removal counts only when flatpak no longer lists the application afterwards, so both the application ID and the order deserve a check.

I let the stand-in append its arguments to a `calls` file in the fake home before it runs the test's own lines. A small `calls` helper reads that file back as one string per invocation. The alternative is to write the recording into each script, but that repeats shell quoting in every test and is easy to forget. Doing it in `standIn` keeps its signature, and the scripts passed to it need no change. `FakeHome.h` already provides `bytes` and `readAll`, so the helper needs little new code. The recording line writes nothing to standard output or standard error, so it does not disturb what a test makes the program say.

For the order, I take the first recorded `uninstall` line that names the application and the last `info` line that names it, and I require the second to come after the first. With the records `uninstall org.example.App` and `info org.example.App`, the indexes are 0 and 1 and the check passes. If the `info` line named another application, `lastIndexOf` would give -1 and the check would fail, whereas the present assertions would accept it. I allow other arguments around the ID, since the implementation probably passes options such as a scope, and the test should not fix those. I read the records before the second stand-in is installed, because both scripts append to the same file.

The `Outcome` type documents that its error is empty on success and otherwise holds what the program said. The successful removal currently looks only at `ok`, so I keep the whole outcome and check the error too. I also add a case in which the program prints one short line to standard error and exits with 1. The flooding test already shows that a large amount of error output survives within a bound, but it says nothing about the wording. The new case expects the sentence `refused by the administrator` inside the error. I use `contains`, so trimming or a prefix remains acceptable.

The quitting test has a timing weakness. It waits 300 milliseconds and assumes that the worker thread has started the program by then. On a busy machine `cancelAll` could come first, and the test would then exercise a call that had not started instead of a hanging one. With the record available, `QTest::qWaitFor` can wait until a call has been written, which is usually sooner than a fixed pause and is evidence that the script ran.

I must not return from that test while the program still hangs. The future comes from `std::async`, so its destructor waits for the worker, and an early failed assertion would leave the test waiting on `sleep 600`. For this reason I store the wait's result in `started`, call `cancelAll`, collect the future, and only then assert `started`.

The header also says that cancelling covers flatpaks that will run later, and that these answer a failure at once. The present test covers only the pending call. I therefore restart the timer and make a fresh `uninstall` and a fresh `kill` against the same hanging script. Both must fail, and together they must stay under the same 2000 millisecond limit. This belongs in the same test because the cancellation is permanent for the process, and the comment above the test already requires it to stay last.

@@ -3,6 +3,7 @@
 #include "platform/linux/FlatpakCommand.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <filesystem>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// A stand-in `flatpak` first on the PATH for the life of the returned object.
+// What the stand-ins of this home were asked so far: the arguments of each run, in order.
+[[nodiscard]] QStringList calls(const FakeHome &fake)
+{
+    return QString::fromStdString(readAll(fake.bytes("calls"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A stand-in `flatpak` first on the PATH for the life of the returned object. It notes its
+// arguments for calls() before it runs the script.
 [[nodiscard]] ScopedEnvironment standIn(const FakeHome &fake, const QByteArray &script)
 {
-    fake.writeBytes("bin/flatpak", "#!/bin/sh\n" + script);
+    const QByteArray record = "echo \"$*\" >> '" + QByteArray::fromStdString(fake.bytes("calls")) + "'\n";
+    fake.writeBytes("bin/flatpak", "#!/bin/sh\n" + record + script);
     std::filesystem::permissions(fake.bytes("bin/flatpak"), std::filesystem::perms::owner_all);
     return ScopedEnvironment("PATH", QByteArray::fromStdString(fake.bytes("bin")) + ':' + qgetenv("PATH"));
 }
@@ -39,8 +48,17 @@
         QVERIFY(!kept.ok);
         QVERIFY2(kept.error.contains(QStringLiteral("still installed")), qPrintable(kept.error));
 
+        // Both questions name the application, and the listing is checked after the removal.
+        const QStringList asked = calls(fake);
+        const auto removal
+            = asked.indexOf(QRegularExpression(QStringLiteral("uninstall .*org\\.example\\.App.*")));
+        const auto check = asked.lastIndexOf(QRegularExpression(QStringLiteral("info .*org\\.example\\.App.*")));
+        QVERIFY2(removal >= 0 && check > removal, qPrintable(asked.join(QStringLiteral(" | "))));
+
         const ScopedEnvironment gone = standIn(fake, "case \"$1\" in uninstall) exit 0;; esac\nexit 1\n");
-        QVERIFY(FlatpakCommand().uninstall(QStringLiteral("org.example.App")).ok);
+        const FlatpakTool::Outcome removed = FlatpakCommand().uninstall(QStringLiteral("org.example.App"));
+        QVERIFY(removed.ok);
+        QVERIFY2(removed.error.isEmpty(), qPrintable(removed.error));
     }
 
     void whatItPrintsIsBounded()
@@ -53,17 +71,34 @@
         QVERIFY(flooded.error.size() > 1000);
     }
 
+    void aRefusalCarriesWhatFlatpakSaid()
+    {
+        FakeHome fake;
+        const ScopedEnvironment path = standIn(fake, "echo 'refused by the administrator' >&2\nexit 1\n");
+        const FlatpakTool::Outcome refused = FlatpakCommand().uninstall(QStringLiteral("org.example.App"));
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(QStringLiteral("refused by the administrator")), qPrintable(refused.error));
+    }
+
     // Last: quitting cancels every flatpak of the process for good.
     void quittingEndsAHangingFlatpak()
     {
         FakeHome fake;
         const ScopedEnvironment path = standIn(fake, "exec sleep 600\n");
         auto pending = std::async(std::launch::async, [] { return FlatpakCommand().uninstall("org.example.App"); });
-        QTest::qWait(300);
+        // Checked only after the cancel: returning earlier would wait for the hanging program.
+        const bool started = QTest::qWaitFor([&fake] { return !calls(fake).isEmpty(); });
         QElapsedTimer ended;
         ended.start();
         FlatpakCommand::cancelAll();
         QVERIFY(!pending.get().ok);
+        QVERIFY2(ended.elapsed() < 2000, QByteArray::number(ended.elapsed()).constData());
+        QVERIFY(started);
+
+        // What is asked after quitting fails at once too.
+        ended.restart();
+        QVERIFY(!FlatpakCommand().uninstall(QStringLiteral("org.example.App")).ok);
+        QVERIFY(!FlatpakCommand().kill(QStringLiteral("org.example.App")).ok);
         QVERIFY2(ended.elapsed() < 2000, QByteArray::number(ended.elapsed()).constData());
     }
 };
